The scene-frame effects tests state more than they check. The comment on the shadow comparison says that particles and flare are counted with or without SHADOW, but only the shadowed frame's counters are looked at. The no-step case looks only at particle ages and flare intensity, so a particle that drifts, or a flare that is no longer drawn, goes unnoticed. Please close both gaps. Please also cover a forward step ageing and moving the particles, an over-long step being cut and counted, and SHADOW with no casting object leaving the picture unchanged.

The comment above the shadow comparison promises three things: the shadow darkens the floor, the particles are drawn either way, and the flare is drawn either way. The code keeps `withStats` from the shadowed frame and checks it at the end. The frame drawn with `SHADOW = 0` contributes only its pixels. If the particles or the flare went uncounted in the plain path, both existing counter checks would still pass.

`NoStepNoUpdate` has a similar gap. Its comment says that a step of 0, or a time that ran backwards, moves no particle, and that particles and flare are both still drawn. The loop compares only `age`. Suppose a particle is at z 0.5 with age 40, and a faulty zero step puts it at z 0.55 with age still 40. The present loop accepts that. A comparison that includes position and velocity counts one differing particle and fails.

The same loop shows that the particle system is still counted through `particleSystems`, but it says nothing about the flare. The polygon total can settle that, because the shadow test already spells out its parts: both objects' faces, 600 for 300 particles, and 14 for the glow and six streaks. A missing flare makes the total 14 too small. I put that sum in one helper, `playPolys`, so that the shadowed, plain and no-step frames are all held to the same number. I keep the literal 600 and do not derive it from `particleCount`, because a pool loaded with the wrong size should still fail.

For the particles I want one exact comparison, `differingParticles`, which looks at age, position and velocity and also counts a difference in pool size. `vec3Equal` exists in the vector header, but its name does not tell me whether it allows a tolerance. An untouched particle must be bit-identical, so I compare the components directly. Returning a count also gives a more useful failure than stopping at the first bad age.

That comparison also helps the shadow test. Its `otherwise` count must be 0, which only makes sense if both scenes hold the same particles, and `load` calls `effectsReset` for exactly that reason. Checking the two pools against each other states the assumption openly. If it ever breaks, the failure points at the particles and not at some unexplained pixels outside the shadow.

The no-step case needs a counterpart. On its own it would pass just as well if particles never moved at all. The particle record says that `age` counts down by one per step, and the effects header measures update steps in ticks. So going from time 30 to 35 must take a particle of age 40 to age 35 and leave it in another place. A particle with age 5 or less may start again within those five updates, so I leave such particles out. I also require that at least one particle qualifies, otherwise the loop could pass without checking anything.

I do not add a matching check for the flare on a forward step. Whether its intensity rises or falls probably depends on whether the lamp counts as visible from the camera, and that code still has to be checked. The no-step test keeps its check that the intensity stays at 0.5.

The long step has a documented limit, `PARTICLE_MAX_STEPS`, which is 1200, and ticks beyond it are counted as dropped. The boundary is the interesting place. From time 30 to 1230 the step is 1200 and `dropped` must be 0; from 30 to 1231 the step is 1201 and `dropped` must be 1. `beginSceneFrame` clears the counters before each draw, so neither frame inherits the other's count.

A counter alone does not show that the cut step really ran 1200 updates. I load the scene afresh for each of the two draws, which restarts the random numbers, and then compare the two pools. Both must have run the same updates with the same random sequence, so no particle may differ. If one update too many ran, ages and positions would disagree even with the right count. Reusing a single scene would lose this, since the second draw would start from the first one's particles.

The shadow test also leaves open whether the block's own `SHADOW = 1` line matters, because the scene text always contains it. If the renderer shadowed every object as soon as the scene's switch was on, the present checks would probably not reveal it. I give `load` a second argument for that line, with the current text as its default, so that existing calls produce the same script. With the scene's shadows on and the block's switch at 0, the stencil must stay empty and the picture must match the `SHADOW = 0` frame.

For that comparison I use the tolerance of 3 that the shadow test already allows outside the shadow, and I apply it to red, green and blue. Editing `castsShadow` on the loaded object would be shorter, but it would skip the script key, and these tests exist to go from the script to the frame. Two tests now need the stencil buffer, so its read-back moves into a fixture method. It still returns rows in GL order, bottom row first, so the flipped index in the shadow test stays correct.

All of this stays within the fixture and the headers that the file already includes. `PARTICLE_MAX_STEPS` comes from the effects header, and the particle and vector types arrive with the scene records. No renderer code changes, and no existing check becomes weaker: the age comparison is contained in the wider particle comparison, and the polygon sum for the shadowed frame has the same value as before.

@@ -37,6 +37,23 @@
     load3dsSceneFromBytes(bytes, file, scene);
 }
 
+// What a frame of the play scene counts: its two objects, 300 particles and the flare's glow and
+// six streaks.
+int32_t playPolys(const Scene3D& s) {
+    return s.objects[0].faceCount + s.objects[1].faceCount + 600 + 14;
+}
+
+bool sameVector(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Particles that differ between two pools in age, position or velocity, compared exactly.
+int differingParticles(const std::vector<Particle>& a, const std::vector<Particle>& b) {
+    int n = std::abs(int(a.size()) - int(b.size()));
+    for (size_t i = 0; i < a.size() && i < b.size(); i++)
+        n += a[i].age != b[i].age || !sameVector(a[i].position, b[i].position) ||
+             !sameVector(a[i].velocity, b[i].velocity);
+    return n;
+}
+
 class EffectsFrame : public testing::Test {
 protected:
     void SetUp() override {
@@ -56,11 +73,13 @@
         GLuint t = GLuint(dot);
         glDeleteTextures(1, &t);
     }
-    Scene3D& load(const std::string& shadowKey) {
+    // shadowKey goes into the scene's section, blockShadow into the settings of BLOCK.
+    Scene3D& load(const std::string& shadowKey, const std::string& blockShadow = "SHADOW = 1\n") {
         effectsReset();  // the same particles every time
         std::string text = "[3DS]\nSCENENAME = PLAY.3DS\n" + shadowKey +
                            "PARSYS = SPARK, DOT, 1, 0.5, 0, -2, 0, 0.5, 0, 0, 0.05, 0, 0, 0, 300, 40, 20, 0.3, 0.4, "
-                           "0.02, 1, 1\n[OBJS]\nCURRENTOBJ = BLOCK\nSHADOW = 1\n[LIGHTS]\nCURRENTLIGHT = LAMP\n"
+                           "0.02, 1, 1\n[OBJS]\nCURRENTOBJ = BLOCK\n" + blockShadow +
+                           "[LIGHTS]\nCURRENTLIGHT = LAMP\n"
                            "TEXTUREMAP = DOT, DOT\nSIZE = 0.2\n";
         std::string crlf;
         for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -72,6 +91,12 @@
         beginSceneFrame(W, H);
         renderScene3D(s, time, previous);
         return testGlReadFrame();
+    }
+    // The stencil buffer as the last draw left it, bottom row first.
+    std::vector<uint8_t> readStencil() {
+        std::vector<uint8_t> st(size_t(W) * H);
+        glReadPixels(0, 0, W, H, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, st.data());
+        return st;
     }
     int32_t dot = 0;
 };
@@ -84,11 +109,13 @@
     ASSERT_GT(shadowed.objects[1].edgeCount, 0);  // the set-up built the caster's edge list
     std::vector<uint8_t> with = draw(shadowed, 20, 19);
     const FrameStats withStats = frameStats();
-    std::vector<uint8_t> st(size_t(W) * H);
-    glReadPixels(0, 0, W, H, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, st.data());
+    const std::vector<uint8_t> st = readStencil();
 
     Scene3D& plain = load("SHADOW = 0\n");
     std::vector<uint8_t> without = draw(plain, 20, 19);
+    const FrameStats plainStats = frameStats();
+    // The pixels below can only be compared when both frames hold the same particles.
+    EXPECT_EQ(differingParticles(shadowed.particleSystems[0].particles, plain.particleSystems[0].particles), 0);
     testOutputPng("render/effects_frame_plain.png", without, W, H);
 
     int darkened = 0, otherwise = 0, inStencil = 0;
@@ -105,8 +132,9 @@
     EXPECT_GT(darkened, inStencil / 2);
     EXPECT_EQ(otherwise, 0);
     EXPECT_EQ(withStats.particleSystems, 1);
-    // Two objects, 300 particles and the flare's glow and six streaks.
-    EXPECT_EQ(withStats.objectPolys, shadowed.objects[0].faceCount + shadowed.objects[1].faceCount + 600 + 14);
+    EXPECT_EQ(withStats.objectPolys, playPolys(shadowed));
+    EXPECT_EQ(plainStats.particleSystems, 1);
+    EXPECT_EQ(plainStats.objectPolys, playPolys(plain));
 }
 
 // The frame step comes from the two times: a step of 0 or a time that ran backwards moves no
@@ -120,8 +148,61 @@
         draw(s, 30, previous);
         EXPECT_EQ(frameStats().particleSystems, 1);
         EXPECT_FLOAT_EQ(s.lights[0].flareIntensity, 0.5f);
-        for (size_t i = 0; i < before.size(); i++) ASSERT_EQ(s.particleSystems[0].particles[i].age, before[i].age);
-    }
+        EXPECT_EQ(frameStats().objectPolys, playPolys(s));  // the flare is among them
+        EXPECT_EQ(differingParticles(s.particleSystems[0].particles, before), 0);
+    }
+}
+
+// A step forward runs one update per tick: a particle with more life left than the step has
+// aged by exactly the step and is somewhere else.
+TEST_F(EffectsFrame, StepForwardAgesAndMovesParticles) {
+    const int32_t step = 5;
+    Scene3D& s = load("");
+    draw(s, 30, 29);
+    const std::vector<Particle> before = s.particleSystems[0].particles;
+    draw(s, 30 + step, 30);
+    const std::vector<Particle>& after = s.particleSystems[0].particles;
+    ASSERT_EQ(after.size(), before.size());
+    int living = 0;
+    for (size_t i = 0; i < before.size(); i++) {
+        if (before[i].age <= step) continue;  // may have started again within the step
+        living++;
+        ASSERT_EQ(after[i].age, before[i].age - step) << "particle " << i;
+        ASSERT_FALSE(sameVector(after[i].position, before[i].position)) << "particle " << i;
+    }
+    EXPECT_GT(living, 0);
+}
+
+// The longest step runs whole; one tick more is dropped and counted, and leaves the particles
+// where the longest step leaves them.
+TEST_F(EffectsFrame, StepBeyondTheLimitIsCutAndCounted) {
+    Scene3D& whole = load("");
+    draw(whole, 30 + PARTICLE_MAX_STEPS, 30);
+    EXPECT_EQ(frameStats().dropped, 0);
+
+    Scene3D& cut = load("");
+    draw(cut, 30 + PARTICLE_MAX_STEPS + 1, 30);
+    EXPECT_EQ(frameStats().dropped, 1);
+    EXPECT_EQ(differingParticles(whole.particleSystems[0].particles, cut.particleSystems[0].particles), 0);
+}
+
+// The scene's SHADOW alone darkens nothing: without a casting object the stencil stays empty and
+// the picture is the one without shadows.
+TEST_F(EffectsFrame, ShadowWithoutCasterChangesNoPixel) {
+    Scene3D& noCaster = load("SHADOW = 1\nSHADOWSTRENGTH = 0.5\n", "SHADOW = 0\n");
+    ASSERT_NE(noCaster.shadowsOn, 0);
+    ASSERT_EQ(noCaster.objects[1].castsShadow, 0);
+    const std::vector<uint8_t> with = draw(noCaster, 20, 19);
+    const std::vector<uint8_t> st = readStencil();
+    const std::vector<uint8_t> without = draw(load("SHADOW = 0\n"), 20, 19);
+
+    int inStencil = 0, changed = 0;
+    for (size_t i = 0; i < st.size(); i++) {
+        inStencil += st[i] != 0;
+        for (size_t c = 0; c < 3; c++) changed += std::abs(with[i * 4 + c] - without[i * 4 + c]) > 3;
+    }
+    EXPECT_EQ(inStencil, 0);
+    EXPECT_EQ(changed, 0);
 }
 
 }  // namespace
